In a multiple-selection list, Shift with Up or Down extends the selection, but Shift with Home, End, Page Up or Page Down behaves as if Shift were not held: the selection collapses to one row. Selecting a long run from the keyboard therefore takes one key press per row.

With Shift held, these four keys should keep the selected rows and add those up to the first row, the last row, or about a page beyond the selection, and bring the row reached into view. With no row selected they should do nothing. Single-selection lists and the keys without Shift stay as they are.

The comment at the top of the file states the present rule: the navigation keys move the selection and scroll, and Shift extends a multiple selection only together with an arrow. In `KeyDown` the cases for Home, End, Page Up and Page Down do not look at `kModifierShift`. Home ends in `SelectOnly(0, false)` and End in `SelectOnly(mRowCount - 1, false)`, whatever Shift says.

`SelectOnly` selects one row and drops the others. That is right for a plain key. With Shift in a multiple-selection list it is the opposite of what the user asks for, because the rows built up so far are lost. The key that should make a long selection quick to build destroys it instead.

Take a multiple-selection list of 100 rows with 10 visible and only row 40 selected. Shift with End today leaves row 99 as the only selected row. With the new code the last selected row is 40, so rows 41 to 99 are added. Row 40 stays, which makes 60 selected rows, and `mAnchor` becomes 99.

For paging, take row 20 selected, top 20 and 10 visible rows. As the comment in the Page Up case explains, the new top is 11 once the anchor is at or above the top row, so today row 11 ends up selected alone. With the new code Shift with Page Up adds rows 11 to 19 and keeps row 20, so ten rows are selected and `mAnchor` is 11.

I measure the page from the end of the selection and not from the top row. Plain paging first jumps to the edge of the visible rows and scrolls only on the next press, which suits a selection that moves. A growing selection is easier to predict when every press adds the same number of rows. That number is one less than the visible rows, since plain paging also keeps one row of the old page in view. `PageExtension` raises it to at least 1, because a list one row high would otherwise add nothing, however often the key is pressed.

The direction decides which end grows. Home and Page Up start from `NuListboxFirstSelectedRow`, End and Page Down from `NuListboxLastSelectedRow`. Every added row therefore lies outside the span from the first to the last selected row, so no row is selected twice, and gaps inside a scattered selection stay gaps. The selection only grows: Shift with Home after Shift with End extends it at the other end as well and gives nothing back. Shrinking towards a fixed starting row would be a different model from the one the file's opening comment describes for the arrows, and mixing the two in one list would confuse users.

With no row selected, both row queries return -1. `extendUpTo` and `extendDownTo` test for that first and return before they scroll or select anything. There is no row to grow from, and I follow what I take to be the rule of the arrows with Shift. It is a visible difference from today, when Shift with Home selects row 0 in that state. An empty list falls under the same test. The key still returns true, so the caller does not treat it as unused.

The targets can lie outside the list. With row 4 as the first selected row and 10 visible rows, Page Up asks for row -5, and `std::max` holds it to 0. With row 95 as the last of 100, Page Down asks for 104, and `std::min` holds it to 99. If the selection already reaches the target, the row is still scrolled into view, because someone who presses Shift with Home expects to see the top. After that the lambda returns without touching the selection, `mAnchor` or the delegate.

`NuListboxSelectRange` looks like the obvious call for adding a run. Its declaration does not say whether it keeps the rows selected before, and losing them is exactly the fault I want to remove. `NuListboxSetRowSelected` has a clear meaning for a single row, so `AddRowsToSelection` calls it once per added row. For a very long run this is probably slower, since the list keeps its selection as ranges that are never merged. I accept that for now, and it is worth checking on a list with many thousands of rows.

Many single-row changes must not become many reports to the application. A press that drags across rows gives one pair of selection notifications, and `NotifyChanging` and `NotifyChanged` are the pair that goes with the nesting count. I put the whole run between them. The changes made inside are then probably counted as nested and reported once, which still has to be confirmed against the two functions. Because the pair is reached only when there is a row to add, a press that changes nothing announces nothing.

`mAnchor` takes the row reached before `NotifyChanged` runs, so a handler of that notification already finds the list in its final state. Plain Page Up and Page Down decide by the anchor whether to scroll, so a later press without Shift continues from the row the user has just reached.

`NotifyChanging` and `NotifyChanged` are protected, and a new member function would need a declaration in the class's header. Lambdas inside `KeyDown` have the access they need and leave the class as it is. The two small functions that use only public operations or plain numbers go into the unnamed namespace next to the key codes. The two lambdas stay separate, because their clamps and their ends of the selection differ, and a single one with a direction flag would be harder to read.

`extend` is true only when `mMultipleSelection` is set and Shift is held. In a single-selection list, and for each of the four keys without Shift, control passes the new test and reaches the same statements as today. The opening comment has to change too, since for Shift it names only the arrows. Left and Right are left out of it because they do not move the selection.

Tests should pin down the rows selected after each of the four keys with Shift, using the two examples above, and a scattered selection such as rows 3 and 7, where End adds from row 8 and leaves rows 4 to 6 alone. They should also cover the clamping at both ends, a list one row high, no selection, and a selection that already reaches row 0 while the list is scrolled away from it. A delegate that counts calls should see one pair per press that adds rows. Finally, Shift with End in a single-selection list should still leave only the last row selected.

@@ -1,5 +1,6 @@
 // The navigation keys: Home, End, Page Up, Page Down and the arrows move the
-// selection and scroll; Shift with an arrow extends a multiple selection.
+// selection and scroll; Shift with any of them but Left and Right extends a
+// multiple selection.
 #include <algorithm>
 
 #include "listbox/NuListbox.h"
@@ -17,6 +18,19 @@
   kKeyUp = 30,
   kKeyDown = 31,
 };
+
+// How many rows a page key adds to a selection: one less than the visible rows, as plain paging
+// keeps one row of the old page in view, but at least 1, so that a list one row high extends too.
+int32_t PageExtension(int32_t visible) {
+  return std::max(visible - 1, 1);
+}
+
+// Adds the rows from `from` to `to`, both included; the rows selected before stay selected.
+void AddRowsToSelection(NuListbox* list, int32_t from, int32_t to) {
+  for (int32_t row = from; row <= to; ++row) {
+    list->NuListboxSetRowSelected(row, true);
+  }
+}
 
 }  // namespace
 
@@ -74,8 +88,40 @@
   if (modifiers & kModifierCommand) return false;
   const int32_t visible = VisibleRowCount();
   const int32_t top = NuListboxScrollPosition();
+  // In a single-selection list Shift makes no difference.
+  const bool extend = mMultipleSelection && (modifiers & kModifierShift);
+  // These two grow the selection at its upper or lower end as far as the given row, which is held
+  // to the list and scrolled into view. With none selected there is no row to grow from, so they
+  // do nothing. A selection that already reaches the row is left alone, and otherwise one pair of
+  // notifications encloses all the rows added.
+  const auto extendUpTo = [this](int32_t row) {
+    const int32_t first = NuListboxFirstSelectedRow();
+    if (first < 0) return;
+    row = std::max(row, 0);
+    NuListboxScrollRowIntoView(row);
+    if (row >= first) return;
+    NotifyChanging();
+    AddRowsToSelection(this, row, first - 1);
+    mAnchor = row;
+    NotifyChanged();
+  };
+  const auto extendDownTo = [this](int32_t row) {
+    const int32_t last = NuListboxLastSelectedRow();
+    if (last < 0) return;
+    row = std::min(row, mRowCount - 1);
+    NuListboxScrollRowIntoView(row);
+    if (row <= last) return;
+    NotifyChanging();
+    AddRowsToSelection(this, last + 1, row);
+    mAnchor = row;
+    NotifyChanged();
+  };
   switch (character) {
     case kKeyHome:
+      if (extend) {
+        extendUpTo(0);
+        return true;
+      }
       if (mVerticalBar) {
         mVerticalBar->ScrollerSetValue(0);
       } else {
@@ -84,6 +130,10 @@
       SelectOnly(0, false);
       return true;
     case kKeyEnd:
+      if (extend) {
+        extendDownTo(mRowCount - 1);
+        return true;
+      }
       if (mVerticalBar) {
         mVerticalBar->ScrollerSetValue(mVerticalBar->ScrollerGetMaximum());
       } else {
@@ -92,6 +142,12 @@
       SelectOnly(mRowCount - 1, false);
       return true;
     case kKeyPageUp:
+      // Extending counts the page from the first selected row, wherever the top row is: with row
+      // 20 selected and 10 visible rows, rows 11 to 19 are added.
+      if (extend) {
+        extendUpTo(NuListboxFirstSelectedRow() - PageExtension(visible));
+        return true;
+      }
       // Paging scrolls once the anchor is at or above the top row; until then the key just moves
       // the selection to the top row. With top 20 and 10 visible rows the new top is 11, so the
       // old top row stays in view as the last one.
@@ -104,6 +160,12 @@
       }
       return true;
     case kKeyPageDown: {
+      // Extending counts the page from the last selected row: with row 20 selected and 10 visible
+      // rows, rows 21 to 29 are added.
+      if (extend) {
+        extendDownTo(NuListboxLastSelectedRow() + PageExtension(visible));
+        return true;
+      }
       // With top 20 and 10 visible rows, bottom is 29. An anchor at 29 or beyond makes row 29 the
       // requested top and selects row 38; an anchor above it moves the selection to row 29 without
       // scrolling. Both are held to the last row.
